The shared check in front of the decimal and exponential layouts only looks at the first digit, and only for being too low. A digit string such as "1x", or one that starts with ':', is accepted and treated as a number. When the check does fail, the panic location is inside the shared check, so an empty string or a leading zero gives no hint which layout was called. Please make any byte outside '0' to '9' panic too, and have a failed check report a location in the layout that was called. Existing panic texts, and which one wins, must stay the same.

Both layouts begin by calling `check_digits`, which tests three things: the digit string is not empty, its first byte is above '0', and the parts array has at least `min_parts` entries. The second test is one-sided. It rejects '0' and anything below it, but a first byte above '9' passes, and bytes after the first are not examined at all. Whoever passes a bad buffer therefore learns nothing from a check that is meant to catch unusable input.

The second weakness is the location. `ZEL_HERE()` records the line on which it is used, and every use sits inside `check_digits`. The parts message happens to identify the layout, because 4 and 6 select different texts. The empty-string and leading-zero messages do not: both layouts produce the same text at the same line. The comment about the callers passing 4 or 6 also shows that the helper has to know its callers to choose a message.

Take "1x" with exponent 1 and an array of 4 entries, passed to `digits_to_dec_str`. Today the length is 2, '1' is above '0', and 4 is not below 4, so the check returns and the layout carries on with the 'x' among its digits. With the new check, 'x' is above '9', so the call panics with a message saying that the buffer must contain only digits. A first byte of ':' behaves alike: it is the character just after '9', so it passes today and panics afterwards. An empty string passed to `digits_to_exp_str` keeps its present text, but its location moves from the shared helper into `digits_to_exp_str`.

I want the layouts to hand over what differs between them: the minimum number of entries, the text for a shorter array, and their own location. A small struct keeps these three together, so the check has no branch on 4 against 6, and another layout could be added without touching the helper. Adding just a location parameter would be shorter, but it would leave that branch and its comment in place. Calling `ZEL_HERE()` in each layout is enough for the location, because the macro yields a pointer to a static record that stays valid for as long as the panic needs it.

The order of the tests matters. The digit scan goes last, after the three existing tests, so input that panics today keeps its message. For example, "1x" with an array of 3 entries passed to `digits_to_dec_str` still fails on `parts.len() >= 4`, and "01" still fails on the leading zero. Putting the scan first would need care with the empty string, which contains no offending byte, and it would change the text for a string that starts with a byte below '0'.

The scan makes the check linear in the number of digits, where it is constant today. I accept that in all builds instead of limiting it to debug builds. The digits have just been generated one by one, so a single pass with two comparisons per byte should be small beside that work, though I have not measured it. A check that exists only in some builds would also make the same bad buffer behave differently between them.

The float formatter passes generated digits to both layouts, so valid calls should pass the scan unchanged; I am assuming that the generators write only ASCII digits, which is probably so given what the buffer is for. The signatures stay as they are, and the successful path gains only the scan. The comment at the top of the file should state what counts as unusable and where a failure is reported, since that is now part of the behaviour.

Tests should pin down a bad byte in the middle, at the end and at the front, for example "1x2", "1x" and ":1", for each layout. The neighbours of the digit range, '/' and ':', are worth using after a valid first digit, because they catch an off-by-one in the comparisons. "109" should still be accepted, as it holds both ends of the range. One more case should combine a bad byte with a short array and expect the array message. If the location is tested, it is better to compare the two layouts' locations for an empty string and require them to differ than to fix line numbers.

@@ -3,6 +3,10 @@
  * that panics on unusable input. Each layout fills the caller's array from the front and returns
  * just the entries it wrote. The requested precision only pads with zeros: no digit is dropped or
  * rounded here, so that must happen before the call.
+ *
+ * Unusable input is an empty digit string, a leading zero, a byte outside '0' to '9', or an array
+ * with too few entries. The panic is located in the layout that was called, not in the shared
+ * check, so the report tells the two layouts apart.
  */
 #include "zel/base/num/imp/flt2dec/layout.hpp"
 
@@ -14,20 +18,33 @@
 
 namespace {
 
-void check_digits(Bytes buf, Slice<Part> parts, usize min_parts) {
-    if (ZEL_UNLIKELY(buf.len == 0)) panicking::panic("assertion failed: !buf.is_empty()", ZEL_HERE());
-    if (ZEL_UNLIKELY(buf[0] <= '0')) panicking::panic("assertion failed: buf[0] > b'0'", ZEL_HERE());
-    if (ZEL_UNLIKELY(parts.len < min_parts)) {
-        // The two callers pass 4 or 6, which selects the message.
-        if (min_parts == 4) panicking::panic("assertion failed: parts.len() >= 4", ZEL_HERE());
-        panicking::panic("assertion failed: parts.len() >= 6", ZEL_HERE());
-    }
+// What a layout brings to the shared check.
+struct Needs {
+    usize min_parts;               // the most entries the layout can write
+    Str too_few_parts;             // the message when the array is shorter
+    const panic::Location* where;  // the layout's own line, for every message
+};
+
+bool all_digits(Bytes buf) {
+    for (u8 b : buf)
+        if (b < '0' || b > '9') return false;
+    return true;
+}
+
+void check_digits(Bytes buf, Slice<Part> parts, const Needs& needs) {
+    if (ZEL_UNLIKELY(buf.len == 0)) panicking::panic("assertion failed: !buf.is_empty()", needs.where);
+    if (ZEL_UNLIKELY(buf[0] <= '0')) panicking::panic("assertion failed: buf[0] > b'0'", needs.where);
+    if (ZEL_UNLIKELY(parts.len < needs.min_parts)) panicking::panic(needs.too_few_parts, needs.where);
+    // Last, so that input failing an earlier test keeps that test's message.
+    if (ZEL_UNLIKELY(!all_digits(buf)))
+        panicking::panic("assertion failed: buf contains only b'0'..=b'9'", needs.where);
 }
 
 }  // namespace
 
 Slice<const Part> digits_to_dec_str(Bytes buf, i16 exp, usize frac_digits, Slice<Part> parts) {
-    check_digits(buf, parts, 4);
+    const Needs needs{4, "assertion failed: parts.len() >= 4", ZEL_HERE()};
+    check_digits(buf, parts, needs);
     Part* p = parts.ptr;
     usize n = buf.len;
     if (exp <= 0) {
@@ -70,7 +87,8 @@
 }
 
 Slice<const Part> digits_to_exp_str(Bytes buf, i16 exp, usize min_ndigits, bool upper, Slice<Part> parts) {
-    check_digits(buf, parts, 6);
+    const Needs needs{6, "assertion failed: parts.len() >= 6", ZEL_HERE()};
+    check_digits(buf, parts, needs);
     Part* p = parts.ptr;
     usize n = buf.len;
     usize at = 0;
